While an answer is held back, by the wire time or by a delay fault, the adapter ignores its host. It notes an open or close only once the answer is out, so the next host can read an answer meant for the previous one. Requests that arrive in one read are also answered almost together, as if the wire carried them at once. The adapter should notice its host and drop stale incomplete requests during such waits, up to the last few milliseconds. An answer whose host is seen to close while it waits is still reported as sent but reaches no later host, and queued requests take their wire time in turn.

The thread has one loop, and everything it does hangs off a single `poll`. When bytes arrive, `serve` reads them, notes what the host did, and calls `answer` for each complete frame. `answer` then blocks in `holdUntil` until the answer is due. During that wait the only descriptor being watched is the stop event, because it is the only one passed to `holdUntil`. The host can close, reopen or write, and nothing happens until the wait is over.

For a few bytes on a fast wire this hardly matters. It matters with a delay fault, where `output.delay` can be much longer than the wire time, and that is exactly when someone wants to see how a host copes with a late answer. A host that gives up closes its end, perhaps reopens it, and carries on, all of it inside the wait.

Take baud 0 and a delay of 500 ms. The host writes a request at 0 ms and closes at 100 ms, and a second host opens at 200 ms and blocks in a read. Today the answer is written at 500 ms, `onSent` is called, and only then does the loop return to `poll` and learn of the closing. `discardUnread` comes too late, because the second host may already have read an answer to a question it never asked. The note "host closed" also appears about 400 ms after the fact.

The second weakness is in the due time. All frames from one read share the same `received`, and each is due at `received` plus its own wire time. At 9600 baud, two requests of two payload bytes with outputs of five bytes each count 8 bytes on the wire, which is about 8.3 ms. Both are due at 8.3 ms, so the second answer follows the first at once. A real wire would need about 16.7 ms for the two.

Both problems come from the same design: the answer in progress exists only as a blocked call. I want it to be state of the session instead. Complete frames go into a queue with their arrival time, the front entry is the one the wire is busy with, and its output is kept in `output_` until it is due. The loop then returns to `poll` between steps and computes how long it may sleep.

A smaller remedy would be to add the watch descriptor to the wait and leave the bytes unread. I reject it because of the rule stated in `serve`: the actions are read after the bytes, so that a new host's bytes are never taken for the rest of an old frame. Taking the actions alone would leave bytes in the terminal with no way to tell which host wrote them. Bytes and actions therefore have to be taken together during the wait as well, and that requires a place to keep the requests.

The price is that the adapter now reads ahead, so a host that keeps writing without waiting for answers makes the queue grow. I accept that for a simulator whose hosts normally send a request and wait for the answer. Refusing to read would also disturb the silence rule, since an incomplete frame could expire while its rest lies unread in the terminal.

I keep the callback order. `onRequest` could be called as soon as a frame is complete, but then two requests could come before the first `onSent`, and the user probably relies on the strict alternation it gets today. So `onRequest` is called when a request reaches the front of the queue, once the one before it has been answered or has got silence. For a single request this is as prompt as it is now.

For the timing I remember when the wire becomes free. A request starts at the later of its arrival and that moment, and its wire time and delay are added. In the 9600 baud example the first answer is due at 8.3 ms and the second at 16.7 ms. A request that arrives 3 ms into the first exchange is also due at 16.7 ms. Today it gets the same result by accident, because it is read only after the wait. At baud 0 without a delay, both answers still go out at once. A request that gets silence occupies the wire for its own bytes, and this delays only a request that follows it closely.

When a host closes, the outstanding answers must not reach the terminal, because the early `discardUnread` has already run and nothing would clear them for the next host. Each request therefore carries the number of the host that wrote it, and a close raises the current number. When an answer falls due and the numbers differ, the write is skipped, but `onSent` is still called. `AdapterUser` defines that call as the output having been put onto the wire, and the cards do answer whether or not anyone has the port open. In the 500 ms example the close is noted at about 100 ms, `onSent` comes at 500 ms, and the second host reads nothing.

Bytes that arrive in the same read as a close are still fed after the actions are noted, so they count for the current number and their answer is written as today. With a close and an open together, I cannot tell which host wrote them, and treating them as the new host's is what the existing comment asks for.

Precision must not suffer. `poll` sleeps in whole milliseconds, so it cannot hit the deadline itself. I let it sleep until 3 ms before the answer is due, rounded up, and leave the rest to `holdUntil`, which busy-waits its last stretch. Rounding costs less than 1 ms, so at least 2 ms remain as a reserve if `poll` wakes punctually. Within this last stretch the host is not watched. A close there is noticed after the write and followed by `discardUnread`, exactly as now. Unplugging during the long part of the wait wakes `poll` through the stop event.

The silence rule needs a real deadline, because `poll` can now time out for an answer as well. I store the end of the silence at each read and drop the incomplete frame only if `poll` reports nothing ready and that moment has passed. Bytes that arrive just in time make `ready` positive and so take precedence. `incomplete` requires that `next` has returned nothing, and this holds because `serve` now moves every complete frame into the queue before it returns.

A test should use a long delay and check three things: that the close is noted well before the answer is due, that `onSent` still comes, and that a second host opened in between reads nothing. Another should send two requests in one write at a low baud and check that the second answer comes no earlier than the sum of both wire times. Unplugging in the middle of a long delay should still return promptly, and an incomplete frame behind a delayed request should be dropped before that answer goes out.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,10 @@
 /// After this silence an incomplete frame is dropped. Its host has gone, and its bytes
 /// must not shift the frames that follow.
 constexpr std::chrono::milliseconds kSilenceEndsFrame{100};
+
+/// So long before an answer is due the thread stops watching the host and waits for the
+/// exact moment. poll() sleeps in whole milliseconds and would miss it.
+constexpr std::chrono::milliseconds kExactStretch{3};
 
 }  // namespace
 
@@ -48,6 +54,13 @@
     Session& operator=(const Session&) = delete;
 
   private:
+    struct Request {
+        Bytes payload;
+        Clock::time_point received;
+        /// The value of host_ when the request came.
+        unsigned host;
+    };
+
     void stopThread() {
         stop_.raise();
         thread_.join();
@@ -59,22 +72,41 @@
                                      pollfd{pair_.wireDescriptor(), POLLIN, 0},
                                      pollfd{pair_.watchDescriptor(), POLLIN, 0}};
         for (;;) {
-            const int timeout =
-                assembler_.incomplete() ? static_cast<int>(kSilenceEndsFrame.count()) : -1;
-            const int ready = ::poll(events.data(), events.size(), timeout);
+            if (!advanceAnswer()) {
+                return;
+            }
+            const int ready = ::poll(events.data(), events.size(), pollTimeout());
             if (events[0].revents != 0) {
                 return;
             }
-            if (ready == 0) {
+            if (ready > 0) {
+                serve();
+            } else if (ready == 0 && Clock::now() >= silenceEnds_) {
                 dropIncomplete();
-            } else if (ready > 0 && !serve()) {
-                return;
-            }
-        }
-    }
-
-    /// False if the adapter has been unplugged meanwhile.
-    bool serve() {
+            }
+        }
+    }
+
+    /// The milliseconds until the thread has to act without an event; -1 for no limit.
+    int pollTimeout() const {
+        if (!output_ && !requests_.empty()) {
+            return 0;
+        }
+        Clock::time_point wake = Clock::time_point::max();
+        if (output_) {
+            wake = wireFree_ - kExactStretch;
+        }
+        if (assembler_.incomplete()) {
+            wake = std::min(wake, silenceEnds_);
+        }
+        if (wake == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    void serve() {
         std::array<std::uint8_t, 4096> buffer{};
         const std::size_t count = pair_.read(buffer);
         const Clock::time_point received = Clock::now();
@@ -83,15 +115,14 @@
         noteHost(pair_.takeHostActions());
         assembler_.feed({buffer.data(), count});
         while (const std::optional<Bytes> request = assembler_.next()) {
-            if (!answer(*request, received)) {
-                return false;
-            }
-        }
-        return true;
+            requests_.push_back({*request, received, host_});
+        }
+        silenceEnds_ = received + kSilenceEndsFrame;
     }
 
     void noteHost(const PtyPair::HostActions& actions) {
         if (actions.closed) {
+            ++host_;
             user_.onNote("host closed");
             pair_.discardUnread();
         }
@@ -109,22 +140,41 @@
         }
     }
 
-    bool answer(const Bytes& request, Clock::time_point received) {
-        const WireOutput output = user_.onRequest(request);
-        if (output.bytes.empty()) {
+    /// Takes up the oldest request, and sends its answer if that is due. Does not wait
+    /// longer than kExactStretch. False if the adapter has been unplugged meanwhile.
+    bool advanceAnswer() {
+        if (requests_.empty()) {
             return true;
         }
-        const std::size_t wireBytes = 1 + request.size() + output.bytes.size();
-        const Clock::time_point due = received + wireTime(wireBytes, baud_) + output.delay;
-        if (!holdUntil(due, stop_.get())) {
-            return false;
-        }
-        if (pair_.write(output.bytes)) {
-            user_.onSent(request, output);
+        const Request& request = requests_.front();
+        if (!output_) {
+            output_ = user_.onRequest(request.payload);
+            const std::size_t wireBytes = 1 + request.payload.size() + output_->bytes.size();
+            wireFree_ = std::max(request.received, wireFree_) + wireTime(wireBytes, baud_) +
+                        output_->delay;
+        }
+        if (!output_->bytes.empty()) {
+            if (wireFree_ - Clock::now() > kExactStretch) {
+                return true;
+            }
+            if (!holdUntil(wireFree_, stop_.get())) {
+                return false;
+            }
+            send(request, *output_);
+        }
+        output_.reset();
+        requests_.pop_front();
+        return true;
+    }
+
+    /// If the host has closed since its request, the answer still takes the wire, but the
+    /// next host must not read it.
+    void send(const Request& request, const WireOutput& output) {
+        if (request.host != host_ || pair_.write(output.bytes)) {
+            user_.onSent(request.payload, output);
         } else {
             user_.onNote("answer lost: the host does not read");
         }
-        return true;
     }
 
     AdapterUser& user_;
@@ -132,6 +182,16 @@
     PtyPair pair_;
     zolt_os::Event stop_;
     FrameAssembler assembler_;
+    /// The complete requests, oldest first. The first one stays until it is answered.
+    std::deque<Request> requests_;
+    /// The output for the first request while it waits for wireFree_.
+    std::optional<WireOutput> output_;
+    /// When the wire has carried all that was taken up so far.
+    Clock::time_point wireFree_;
+    /// When an incomplete frame is dropped unless more bytes come.
+    Clock::time_point silenceEnds_;
+    /// Counts the closings, and so tells the requests of one host from those of the next.
+    unsigned host_ = 0;
     std::optional<DeviceLink> link_;
     /// The last member, because the thread uses all others.
     std::thread thread_;
